The image generator always draws the whole image table. Someone working on a single painter has to wait for every other strip to be redrawn, and a table entry that has no painter yet stops the run. Please add a repeatable `--only IMAGE` option that takes an image id or its table name and redraws just those images, keeping the PNGs an earlier run left for the others. The manifest must still list every image with its file size. An unknown image, or a missing PNG for an image left out, should fail before anything is written. Runs without the option stay as they are.

Today `run` has a single mode. It loops over `resources::kImageTable`, looks up a painter for each entry, draws the image, encodes it and writes `<id>.png`. The command line offers no way to narrow that loop, so adjusting one painter and looking at the result costs a full pass over the table. The knob strips alone hold 101 frames each, and the tap delay-time bar holds 201, so most of that pass is probably spent on pictures nobody has touched.

The loop also has an awkward side effect while the table is growing. When `findPainter` returns null, `run` throws "no painter for image" at that entry, so a half-finished addition to the table blocks every image that comes after it. Refusing is right for a complete build. It is unhelpful for someone who only wants to see an image whose painter already exists.

The obvious small solution is to skip unselected images and write whatever is left. That breaks the other outputs, because `written` is the list passed to `writeManifest`, and that function records one row per image including its byte count. A list holding a single image would replace a complete manifest with a one-row manifest. Not writing the manifest at all is no better, since the byte count of the redrawn PNG would then be out of date.

I therefore want `--only` to mean that the named images are redrawn and the rest are kept. For an image that is not selected, `run` still adds a `WrittenImage`, with the same path as always and with the size taken from the PNG already in the output directory through `fs::file_size`. The list stays complete and in table order, so the manifest covers every image. The `--embed` and `--rc` outputs describe the same set of PNGs, so the option needs no rule against combining it with them.

Keeping files only works if they exist, so this has to be checked first. `checkSelection` runs ahead of `create_directories` and throws if an `--only` value matches no table entry, or if an image left out has no regular file at its path. A typing mistake then neither creates a directory nor overwrites a PNG. For this to work, the absolute `dir` has to be computed before the directory exists, which is safe because `fs::absolute` and `lexically_normal` do not need the path to be there. Both errors leave through the existing exception path in `main`, so they give a message and exit code 1, while an `--only` without a value remains a bad command line with exit code 2.

An image can be named by its id or by the `name` field of its table entry. The id matches the PNG file name, so it is easy to copy from the output directory, and the name is easier to remember. Accepting the name also helps with the tap lamps: `TapLed2` is a table name, but its id, 146, is only written as `kImageTapLed1 + 1`. I compare the value as text with both forms, which avoids parsing numbers and means that something like `196x` is simply unknown. Names are case-sensitive.

Take `--out build/img --only KnobInputGain` as an example. At present `parse` does not recognise `--only`, returns false, and `main` prints the usage text and returns 2. With the option, and with a complete set of PNGs already in `build/img`, only `196.png` is redrawn and every other entry contributes its existing file size to the manifest. If the value is `knobinputgain` instead, the run stops with "no image knobinputgain in the image table" and returns 1. If `build/img` is empty, it stops at the first image left out, which is `Background`, and the message says to run without `--only` first.

Repeated values need no special treatment. The loop still goes over the table and asks `isSelected` for each entry, so `--only 196 --only KnobInputGain` draws that image once, and the order of the options does not matter. When `o.only` is empty, `isSelected` is true for every entry, `checkSelection` finds nothing to object to, and each image is drawn and written as before.

Two limits belong in the header comment. `--markers` applies to the frames this run draws, so a kept PNG has marker pixels only if the earlier run stamped them. Kept PNGs are also not compared with the table, so a changed width or height there calls for a run without `--only`. I considered decoding each kept file to check its dimensions, but that would bring back part of the cost the option is meant to avoid.

A test should do a full run, replace one PNG with a few arbitrary bytes, and then use `--only` on a different image. The replaced file must be untouched, and its manifest row must show the new byte count, which proves that the file was kept and measured rather than redrawn. Further cases should cover selecting the same image by id and by name, an unknown value pointed at a directory that does not exist, which must return 1 and leave the directory absent, and a missing PNG for an image left out.

@@ -1,13 +1,17 @@
-// tapestrine-imagegen: draws every image of resources/image_ids.h and writes it as a PNG file.
+// tapestrine-imagegen: draws the images of resources/image_ids.h and writes each as a PNG file.
 //
-//   tapestrine-imagegen --out DIR [--markers] [--embed FILE.cpp] [--rc FILE.rc]
+//   tapestrine-imagegen --out DIR [--markers] [--only IMAGE]... [--embed FILE.cpp] [--rc FILE.rc]
 //
-// DIR receives <id>.png for every image and manifest.tsv. --markers stamps each frame with its
-// marker pixel (see Image::stampMarkers) for render tests; --embed writes the C++ source that puts
-// the PNGs into an ELF library, --rc the Windows resource script. Exit code 0 on success, 1 on any
-// failure (with a message on standard error), 2 on a bad command line.
+// DIR receives <id>.png for every image and manifest.tsv. --markers stamps each frame it draws with
+// its marker pixel (see Image::stampMarkers) for render tests; --embed writes the C++ source that
+// puts the PNGs into an ELF library, --rc the Windows resource script. --only redraws just the
+// images it names, by id or by name in kImageTable, and keeps the PNGs an earlier run left in DIR
+// for the others, so the manifest still lists every image. Kept PNGs are not compared with the
+// table: after changing a size there, run without --only. Exit code 0 on success, 1 on any failure
+// (with a message on standard error), 2 on a bad command line.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,7 @@
 
 struct Options {
     std::string out, embed, rc;
+    std::vector<std::string> only;  // ids or names of the images to draw; empty draws them all
     bool markers = false;
 };
 
@@ -41,6 +46,8 @@
             o.embed = argv[++i];
         } else if (a == "--rc" && hasValue) {
             o.rc = argv[++i];
+        } else if (a == "--only" && hasValue) {
+            o.only.push_back(argv[++i]);
         } else {
             return false;
         }
@@ -54,19 +61,54 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+std::string pngPath(const std::string& dir, const resources::ImageInfo& info) {
+    return dir + "/" + std::to_string(info.id) + ".png";
+}
+
+// True when `key`, a value of --only, is the id or the name of `info`.
+bool matches(const resources::ImageInfo& info, const std::string& key) {
+    return key == info.name || key == std::to_string(info.id);
+}
+
+// Whether this run draws `info` rather than keeping its PNG.
+bool isSelected(const Options& o, const resources::ImageInfo& info) {
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                         [&](const std::string& key) { return matches(info, key); });
+}
+
+// Throws when an --only value names no image, or when an image left out has no PNG in `dir` to keep.
+void checkSelection(const Options& o, const std::string& dir) {
+    for (const std::string& key : o.only) {
+        if (std::none_of(std::begin(resources::kImageTable), std::end(resources::kImageTable),
+                         [&](const resources::ImageInfo& info) { return matches(info, key); }))
+            throw std::runtime_error("no image " + key + " in the image table");
+    }
+    for (const resources::ImageInfo& info : resources::kImageTable) {
+        if (isSelected(o, info)) continue;
+        const std::string path = pngPath(dir, info);
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("no " + path + " to keep for " + info.name + "; run without --only first");
+    }
+}
+
 int run(const Options& o) {
     namespace fs = std::filesystem;
+    const std::string dir = fs::absolute(o.out).lexically_normal().string();
+    checkSelection(o, dir);
     fs::create_directories(o.out);
-    const std::string dir = fs::absolute(o.out).lexically_normal().string();
     std::vector<imagegen::WrittenImage> written;
     for (const resources::ImageInfo& info : resources::kImageTable) {
+        const std::string path = pngPath(dir, info);
+        if (!isSelected(o, info)) {
+            written.push_back({&info, path, size_t(fs::file_size(path))});
+            continue;
+        }
         const imagegen::Painter* paint = imagegen::findPainter(info.id);
         if (!paint) throw std::runtime_error("no painter for image " + std::to_string(info.id));
         imagegen::Image image(info);
         (*paint)(image);
         if (o.markers) image.stampMarkers();
         const std::vector<unsigned char> png = image.encodePng();
-        const std::string path = dir + "/" + std::to_string(info.id) + ".png";
         writeFile(path, png);
         written.push_back({&info, path, png.size()});
     }
@@ -81,7 +123,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: tapestrine-imagegen --out DIR [--markers] [--embed FILE.cpp] [--rc FILE.rc]\n");
+        std::fprintf(stderr, "usage: tapestrine-imagegen --out DIR [--markers] [--only IMAGE]... "
+                             "[--embed FILE.cpp] [--rc FILE.rc]\n");
         return 2;
     }
     int rc = 1;
